The DNS test server only answers names that are listed exactly, so a test that looks up generated or many host names under one domain has to list each of them. Let an entry such as "*.example.test" answer for the names below that domain, with exact entries still taking precedence.

In `answer`, the lookup is a single `names.find(question.name)`, so a name counts as known only when the map holds exactly that string. A key such as "*.example.test" is accepted today, but it matches only a query for that literal name. With that key as the sole entry, an A query for "a.example.test" finds nothing, `has_address` is false and the client gets the name error code. A test whose host names are made up at run time therefore has to know them all before it builds the map.

I want the lookup to try the exact name first and then walk up the name, replacing the leftmost labels with "*". For "a.b.example.test" the keys tried after the exact one are "*.b.example.test", "*.example.test" and "*.test", in that order, and the first hit wins. With the "*.example.test" key, the A query for "a.example.test" then finds the entry, and `has_address` becomes true. The reply starts as a copy of the query up to the end of the question, so the client still sees the name it asked for and not the pattern.

Scanning the map and comparing suffixes would also work, but it would need an extra rule for choosing between two patterns that both match. Walking from the longest suffix to the shortest settles that by itself and keeps using the map's own `find`. Returning an iterator from the helper means `has_address` can go on comparing `known` with `names.end()`, and a covered name asked for another type gets no error and no record, just like a listed one.

The edge cases follow from where the dots are. "example.test" is not covered by "*.example.test", because the first pattern tried for it is "*.test". A key of just "*" gains no special meaning, since every pattern tried has a dot after the star. The constructor takes `names` as a plain string map, so its signature does not have to change, and maps without "*." keys give the same lookup results as before. A test should pin down a name one level below the pattern, a name two levels below, an exact entry winning over a pattern, and the bare domain still being unknown.

@@ -91,13 +91,28 @@
     return question;
 }
 
+// The entry that answers for `name`: its own, or else the nearest "*." entry above it. So
+// "*.example.test" covers "a.example.test" and "a.b.example.test", but not "example.test" itself.
+// Gives names.end() when no entry fits.
+std::map<std::string, std::string>::const_iterator find_name(
+    const std::map<std::string, std::string>& names, const std::string& name) {
+    auto found = names.find(name);
+    // Each round drops one more label from the left and puts "*" before the dot that followed it,
+    // so the longest matching pattern is met first.
+    for (std::size_t dot = name.find('.'); found == names.end() && dot != std::string::npos;
+         dot = name.find('.', dot + 1)) {
+        found = names.find("*" + name.substr(dot));
+    }
+    return found;
+}
+
 // The answer to `query`: its header and question, then one A record when there is an address.
 std::vector<unsigned char> answer(const std::vector<unsigned char>& query, const Question& question,
                                   const std::map<std::string, std::string>& names) {
     // The reply starts as a copy of the query up to the question's end, keeping its ID and
     // question; any records after the question are left out, matching the zero counts set below.
     std::vector<unsigned char> reply(query.begin(), query.begin() + static_cast<long>(question.end));
-    const auto known = names.find(question.name);
+    const auto known = find_name(names, question.name);
     // A known name asked for another type gets no error and no answer record, while an unknown
     // name gets the name error code whatever its type.
     const bool has_address = known != names.end() && question.type == type_a;
